The board helpers `placeLetters` and `makeSpecial` trust their arguments. A cell off the board makes them index outside the `board` array, and a character that is not a capital becomes a meaningless letter number. A mistyped test set-up then crashes or misleads far from its cause. Both helpers should fail the running test with a message naming the bad cell or character, and correct calls should behave as before.

`placeLetters` takes each cell in turn, reads the next character of `word` and stores `letter - 'A'` in `board[c][r]`. Nothing checks that the cell exists, and the rule that letters must be capitals is stated only in a comment. `makeSpecial` likewise goes straight to `board[column][row]` and writes the kind into whatever it finds there. Both functions are fed by hand-written test coordinates and words, so the likely mistake is an off-by-one row or a lower-case word.

Take "TEA" on the cells (4, 6), (4, 7) and (4, 8). The board has 8 rows, so the last cell does not exist and `board[4][8]` is undefined behaviour. In practice it probably lands on the first tile of column 5, and the test goes on with a wrong letter in a column it never mentioned. With the check, T and E are placed, then the test fails with a message that names column 4, row 8, and A is not written. For a lower-case "tea", the present code stores 't' as 51, although letters run from 0 to 25. The new code reports 't' and stores nothing.

I report through `ADD_FAILURE()` and return. The helpers return `void` and are called from test bodies, so a non-fatal failure marks the test as failed without changing any signature. An `assert` would end the whole test program and could be compiled out. Silently skipping the bad cell would leave a half-built board that looks deliberate. Converting lower case to capitals would be friendlier, but it would loosen a rule that the comment already states, and it would do nothing for digits or spaces. For the bounds, `isOnBoard` from the board's own header is the right test, because it keeps the limits in one place.

The position of the checks in `placeLetters` matters. A call may pass more cells than the word needs, and the loop breaks before it touches the surplus ones. The board check therefore comes after that break, so "TE" on the three cells above still succeeds. The character check comes before the handling of Q, so the U that shares the Q's tile is still skipped as it is today. Surplus letters stay ignored and unchecked. Returning at the first fault leaves the earlier letters in place, which is acceptable because the test has already failed. In `makeSpecial` the check has to come before the tile is fetched, so that neither the kind nor a timer is set for a missing cell.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should cover a run past row 7, a negative column, a lower-case letter and `makeSpecial` on column 9. It should also have a passing case in which only the surplus cells lie off the board, since that is the behaviour a careless check would break.

@@ -298,9 +298,21 @@
     for (const auto& [c, r] : cells) {
         // Surplus letters are ignored, and cells beyond the end of the word keep their letters.
         if (i >= word.size()) break;
+        // Only a cell that is about to get a letter is checked, so surplus cells may still lie off
+        // the board. Letters placed before the fault stay; the test has failed by then.
+        if (!isOnBoard(c, r)) {
+            ADD_FAILURE() << "placeLetters: \"" << word << "\" leaves the board at column " << c
+                          << ", row " << r;
+            return;
+        }
         char letter = word[i++];
-        // The U after a Q shares its tile, so "QUIT" fills three cells. Letters must be capitals,
-        // since each is stored as its distance from 'A'.
+        // Letters must be capitals, since each is stored as its distance from 'A'.
+        if (letter < 'A' || letter > 'Z') {
+            ADD_FAILURE() << "placeLetters: '" << letter << "' in \"" << word
+                          << "\" is not a capital letter";
+            return;
+        }
+        // The U after a Q shares its tile, so "QUIT" fills three cells.
         if (letter == 'Q' && i < word.size() && word[i] == 'U') ++i;
         board[c][r]->letter = letter - 'A';
     }
@@ -326,6 +338,12 @@
 int countKind(int kind) { return countSpecialTiles(kind); }
 
 void makeSpecial(int column, int row, int kind) {
+    // Checked before the tile is fetched, so a wrong cell gets neither a kind nor a timer.
+    if (!isOnBoard(column, row)) {
+        ADD_FAILURE() << "makeSpecial: no cell at column " << column << ", row " << row
+                      << " for tile kind " << kind;
+        return;
+    }
     TileRef tile = board[column][row];
     tile->kind = kind;
     // Depends on the player's difficulty and the score's level, so startRules() must have run. A
